The kit stats tests check the same things in different ways. The rule that an expected NaN needs isnan sits inside the percentile loop, so the summary table cannot state its NaN results, and the empty and NaN-only summaries are checked in a separate loop. When that loop fails, it does not say which input or which figure was wrong. Make the tests state expected figures uniformly, with percentiles held to the same precision as summaries. The printed median cell should also be checked at each tested precision for runs gathered one by one. Keep every existing expectation.

The percentile loop and the summary test both have to deal with NaN, and they do it separately. The percentile loop branches on std::isnan(c.expected), because NaN compares unequal to everything and EXPECT_NEAR could never accept it. The summary loop has no such branch: it compares median, min, max and mean with EXPECT_DOUBLE_EQ, which fails even when both sides are NaN. A row that expects NaN therefore cannot go into the summary table as it stands, and that explains the second loop underneath it.

That second loop is also weaker at reporting than the table. It runs over an empty vector and a vector holding one NaN, and it joins four isnan calls with && in a single EXPECT_TRUE. Suppose kit::summarize returned 0 for min on the empty vector. The present check would fail and report only that the combined condition is false. It would name neither the input nor the figure, although a stray 0 that passes for a measurement is exactly what the comment there warns about.

I want one place that knows how to compare a figure with its expected value. A small function, expectFigure, takes the actual value, the expected value and a description. If the expected value is NaN it requires the actual one to be NaN and prints what it got. Otherwise it uses EXPECT_DOUBLE_EQ. The percentile loop then shrinks to a single call, and the summary loop makes four calls, one per figure.

The two loops differ in tolerance today: 1e-9 for percentiles and four units in the last place for summaries. Adopting 1e-9 in the shared function would loosen the summary checks, which I do not want in a refactor. A tolerance parameter would keep both, but it would carry a distinction that the figures do not need. So I take the stricter comparison for both, which is the one deliberate tightening of the percentile checks.

That tightening has to be safe for interpolated values. The header documents the result as the lower sample plus the fractional part of h times the gap to the next one. Take p = 0.99 over the samples 1 to 100: h is 98.01 and the result is 99.01. Doubles near 99 are about 1.4e-14 apart, so the allowance is about 5.7e-14. The rounding in p * (n - 1), in the final addition and in the literal 99.01 adds up to less than 3e-14, so the comparison holds. The implementation probably follows the documented formula directly, and an equivalent weighted sum stays within the allowance too.

With NaN handled, the empty vector and the lone NaN become ordinary rows of the summary table: count 0 and NAN for the four figures. The existing EXPECT_EQ on s.count covers their count, so nothing from the separate loop is lost. In the hypothetical case above, where min comes back as 0 for the empty vector, the new output reads "empty, min: got 0". The comment about an absent measurement moves along with the rows, because it explains why they expect NaN and not 0.

A helper function has one cost: gtest reports the line inside the helper and not the line of the caller. The description makes up for that. Percentile rows pass c.what, and summary rows append the name of the figure, so a message identifies both the row and the value. I considered SCOPED_TRACE, but the loops already carry a label for each row, and passing it on is enough.

The median cell test repeats itself in a simpler way. Three assertions have the same shape, with samples, a number of decimals and a text, so they fit a table as well. That makes a further check cheap. kit::Samples offers text(decimals), which formats the summary of values added one by one, and this test calls text() only with its default. For each row I can add the samples to a kit::Samples and expect the same text. For example, 12.6, 9.4 and 30.2 with 0 decimals give "13 (9-30)" through kit::medianRange today, and the same row now requires that text from Samples::text(0) too.

The default arguments need care here. A table row always passes its decimals explicitly, so moving every assertion into the table would stop exercising the default of medianRange. I therefore leave the "-" check on kit::summarize({}) as it is, outside the table, and the runs block after it keeps calling text() without an argument. The comments on rounding and on 2.345 stay with their rows, since they explain the expected texts.

The outcome to pin down is that an expected NaN accepts only NaN and an expected number never accepts NaN. The second half holds because EXPECT_DOUBLE_EQ fails when one side is NaN. No new include is needed: std::isnan and std::string come from headers that the test already relies on, and kit::Samples is already used in the cell test.

@@ -18,6 +18,15 @@
     double p;
     double expected;  // NaN: the result must be NaN
 };
+
+// Checks one figure against the value its row expects. NaN compares unequal to everything, itself
+// included, so an expected NaN is checked with isnan and not by comparing.
+void expectFigure(double got, double expected, const std::string& what) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << what << ": got " << got;
+    else
+        EXPECT_DOUBLE_EQ(got, expected) << what;
+}
 
 TEST(KitStats, PercentileTable) {
     std::vector<double> hundredDown;  // 100, 99, ..., 1
@@ -45,13 +54,7 @@
         {"negative values", {-3, -1, -2}, 0.5, -2},
     };
     for (const auto& c : cases) {
-        const double got = kit::percentile(c.samples, c.p);
-        // NaN compares unequal to everything, itself included, so EXPECT_NEAR could never pass for
-        // these rows.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.what << ": got " << got;
-        else
-            EXPECT_NEAR(got, c.expected, 1e-9) << c.what;
+        expectFigure(kit::percentile(c.samples, c.p), c.expected, c.what);
     }
 }
 
@@ -69,35 +72,48 @@
         {"odd count, unsorted", {9, 1, 5}, 3, 5, 1, 9, 5},
         {"even count", {8, 2, 4, 1}, 4, 3, 1, 8, 3.75},
         {"NaN samples are left out", {NAN, 6, 2, NAN}, 2, 4, 2, 6, 4},
+        // No samples and nothing but NaNs must look the same to a caller: a count of 0 and NaN in
+        // the other figures, not a 0 that could pass for a measurement.
+        {"empty", {}, 0, NAN, NAN, NAN, NAN},
+        {"only NaNs", {NAN}, 0, NAN, NAN, NAN, NAN},
     };
     for (const auto& c : cases) {
         const kit::Summary s = kit::summarize(c.samples);
         // The count covers only the samples that were used: {NAN, 6, 2, NAN} gives 2, and the mean
         // is 8 / 2 = 4.
         EXPECT_EQ(s.count, c.count) << c.what;
-        EXPECT_DOUBLE_EQ(s.median, c.median) << c.what;
-        EXPECT_DOUBLE_EQ(s.min, c.min) << c.what;
-        EXPECT_DOUBLE_EQ(s.max, c.max) << c.what;
-        EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.what;
-    }
-    // No samples and nothing but NaNs must look the same to a caller: a count of 0 and NaN in the
-    // other figures, not a 0 that could pass for a measurement.
-    for (const std::vector<double>& none : {std::vector<double>{}, std::vector<double>{NAN}}) {
-        const kit::Summary s = kit::summarize(none);
-        EXPECT_EQ(s.count, 0u);
-        EXPECT_TRUE(std::isnan(s.median) && std::isnan(s.min) && std::isnan(s.max) && std::isnan(s.mean));
+        const std::string what = c.what;
+        expectFigure(s.median, c.median, what + ", median");
+        expectFigure(s.min, c.min, what + ", min");
+        expectFigure(s.max, c.max, what + ", max");
+        expectFigure(s.mean, c.mean, what + ", mean");
     }
 }
 
 // The cell the benchmarks print for a figure over their runs.
 TEST(KitStats, MedianRangeCell) {
     EXPECT_EQ(kit::medianRange(kit::summarize({})), "-");
-    // A single sample has no range to show. The double nearest to 2.345 lies slightly above it, so
-    // two decimals give 2.35.
-    EXPECT_EQ(kit::medianRange(kit::summarize({2.345}), 2), "2.35");
-    EXPECT_EQ(kit::medianRange(kit::summarize({3, 1, 2, 10}), 1), "2.5 (1.0-10.0)");
-    // The median and both ends are rounded, not cut off: 12.6 becomes 13, while 9.4 becomes 9.
-    EXPECT_EQ(kit::medianRange(kit::summarize({12.6, 9.4, 30.2}), 0), "13 (9-30)");
+    struct Case {
+        const char* what;
+        std::vector<double> samples;
+        int decimals;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // A single sample has no range to show. The double nearest to 2.345 lies slightly above
+        // it, so two decimals give 2.35.
+        {"one sample", {2.345}, 2, "2.35"},
+        {"even count", {3, 1, 2, 10}, 1, "2.5 (1.0-10.0)"},
+        // The median and both ends are rounded, not cut off: 12.6 becomes 13, while 9.4 becomes 9.
+        {"no decimals", {12.6, 9.4, 30.2}, 0, "13 (9-30)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::medianRange(kit::summarize(c.samples), c.decimals), c.expected) << c.what;
+        // The same samples gathered one by one must give the same cell.
+        kit::Samples gathered;
+        for (double x : c.samples) gathered.add(x);
+        EXPECT_EQ(gathered.text(c.decimals), c.expected) << c.what << ", gathered";
+    }
     kit::Samples runs;
     EXPECT_EQ(runs.text(), "-");
     runs.add(5);
